A late-bound call made through these helpers allocates on the heap before it reaches the object, even when it has one argument or none of its values is large. The arguments are copied into one vector and then reversed into another, an indexed put grows the first vector as well, and a longer member name needs its own string. That is wasteful for hosts that call members in a loop, and it lets a tiny call fail with E_OUTOFMEMORY. Calls with a handful of arguments and a name of usual length should prepare both without the heap. Larger calls must keep working, with unchanged results, argument order and argErr.

The cost sits in how the arguments travel. Invoke and GetProperty take an initializer_list of Variant, while Call wants a span of VARIANT, so Span copies the list into a vector called storage. Call then builds a second vector, rgvarg, because IDispatch expects the rightmost argument first. Both vectors hold shallow copies of the same structs and both die when the call returns, so the first one exists only to change the element type.

The indexed PutProperty is worse. It constructs storage from the index arguments, which sizes the vector to exactly those, and then calls push_back for the value. With one index argument the push_back has to reallocate, and Call allocates rgvarg afterwards. A put of 2.0 to Item with the index text 1 therefore makes three heap allocations to pass two variants.

The name adds one more. GetDispId copies the view into a std::u16string, because GetIDsOfNames wants a writable, null-terminated buffer. Short names probably fit in the string's own small buffer, but that buffer holds only a few 16-bit units in the common standard libraries. A name such as InitInnerDocExtension, at 21 code units, goes to the heap on each lookup.

None of this changes an answer, but it has two consequences. Hosts that read or write many properties pay for allocator traffic that has nothing to do with the object, and the program already has a dispatch benchmark that exercises GetDispId. Also, each of these allocations is a point where a trivial call can end in E_OUTOFMEMORY before the object has been asked anything.

I want a single representation of the arguments, built once and already in DISPPARAMS order. A small class, ArgList, takes a pair of iterators and an optional put value, and writes the variants in reverse into an array inside the object. Since it is a template over the iterator, it accepts both the span's VARIANT elements and the list's Variant elements. Copying a Variant into a VARIANT slot copies only the base struct, which is the same shallow copy that the vectors make now. Ownership does not move, and nothing in ArgList clears a variant.

The inline array holds eight variants. The struct is 24 bytes on a 64-bit target, so that is 192 bytes of stack, which is modest even if a member calls back into the host and calls nest. Above eight, ArgList resizes a vector once and points slots_ at it. I considered a fixed maximum that rejects longer calls, but InvokeById and InvokeByName accept any span today, and a limit would break a contract that callers may rely on.

A cheaper-looking alternative is to keep Span and reinterpret the initializer list as an array of VARIANT, since Variant adds no data members. That removes one vector, but it depends on treating an array of a derived class as an array of its base, which the language does not allow, and the reversed copy would still allocate. A thread_local scratch vector is another option, but a member that calls back into these helpers on the same thread would overwrite arguments still in use. Storage on the stack of each call has neither problem.

The put value deserves care. In the caller's order it comes after the index arguments, so after reversal it must be in rgvarg[0], where the named DISPID_PROPERTYPUT refers. ArgList writes the value first when one is given and then walks the index arguments backwards. For the Item put, the present code builds (index, value) and reverses it into value, index. The new constructor writes value, index directly, with size_ equal to 2 and no allocation.

InvokeById, InvokeByName, the plain PutProperty and PutPropertyRef receive or build a span whose last element is already the value, so they pass no separate value, and the backwards walk puts that element in slot 0 by itself. Call still rejects a put with no arguments using E_INVALIDARG. In the by-name path this check still comes after the lookup, so a put without a value to an unknown name keeps reporting the lookup failure.

An empty call needs one precaution. An empty vector normally returns a null data pointer, so a call without arguments passes a null rgvarg with cArgs 0. An inline array would turn that into a pointer to uninitialised slots. The count would still be 0, but an implementation might look at the pointer, so Data returns null when the size is zero. ArgList is also non-copyable, because slots_ may point into the object itself and a copied pointer would refer to the source.

The by-name functions should share one path once they all hold an ArgList. CallByName does the lookup and then calls Call, and a failed lookup becomes both hr and status as it does now. GetDispId already returns E_POINTER for a null object, so the explicit check in InvokeByName becomes redundant, and GetProperty on a null object still gives E_POINTER. InvokeById keeps its own check, because it performs no lookup that would catch null.

For the name I use a buffer of 64 code units including the terminator. A name of up to 63 units is copied there and terminated, and a longer one goes into a std::u16string as before, so no length is refused and nothing is truncated. InitInnerDocExtension then needs 22 units of the buffer. The identifier is still reset to DISPID_UNKNOWN before the lookup, and the catch for std::bad_alloc remains for the long case.

The argErr mapping depends only on the number of arguments, so it moves from rgvarg.size() to args.Size() with the same arithmetic. With three arguments and a callee that reports 0, both versions compute 3 - 1 - 0, so the caller sees index 2. The bound check stays strict: a callee that reports 3 for three arguments still leaves r.argErr alone. Guard also stays around every path that builds an ArgList, since nine or more arguments can still throw, and the comments that mention the vector or say which function guards the call need to follow.

Tests should pin the boundaries. An object that records its DISPPARAMS can check eight and nine arguments for order and count, and an indexed put with seven and with eight index arguments, because the value makes those totals eight and nine. A call without arguments should show a null rgvarg, and names of 63 and 64 units should arrive whole and terminated. The existing checks on Divide, Item and the null object should hold without modification. An allocation count around a small call would pin the purpose itself, provided that the test object allocates nothing of its own.

@@ -10,28 +10,62 @@
 namespace orv {
 namespace {
 
-// Builds the DISPPARAMS of a call: arguments reversed, a put's value marked
-// with DISPID_PROPERTYPUT. The variants are borrowed, not copied.
-DispResult Call(IDispatch* disp, DISPID id, WORD flags, std::span<const VARIANT> args) {
+// A call keeps this many arguments (a put's value included) and a name of this many code units
+// (the terminator included) on the stack. Anything larger goes to the heap.
+constexpr std::size_t kInlineArgs = 8;
+constexpr std::size_t kInlineName = 64;
+
+// The arguments of one call in the order of DISPPARAMS, rightmost first. The structs are copied
+// bitwise, with no VariantCopy, so nothing here owns or clears them.
+class ArgList {
+public:
+    // Reverses [first, last). A put's value, when given apart, counts as the argument after the
+    // last one and so lands in slot 0.
+    template <class It>
+    ArgList(It first, It last, const VARIANT* value = nullptr)
+        : size_(static_cast<std::size_t>(last - first) + (value ? 1 : 0)) {
+        if (size_ > kInlineArgs) {
+            large_.resize(size_);
+            slots_ = large_.data();
+        }
+        VARIANT* out = slots_;
+        if (value) *out++ = *value;
+        while (last != first) *out++ = *--last;
+    }
+    // slots_ may point into the object itself.
+    ArgList(const ArgList&) = delete;
+    ArgList& operator=(const ArgList&) = delete;
+
+    // Null when there are no arguments.
+    VARIANT* Data() noexcept { return size_ ? slots_ : nullptr; }
+    UINT Size() const noexcept { return static_cast<UINT>(size_); }
+
+private:
+    std::size_t size_;
+    VARIANT inline_[kInlineArgs];
+    std::vector<VARIANT> large_;
+    VARIANT* slots_ = inline_;
+};
+
+// Builds the DISPPARAMS of a call from the reversed arguments, a put's value
+// marked with DISPID_PROPERTYPUT.
+DispResult Call(IDispatch* disp, DISPID id, WORD flags, ArgList& args) {
     // Both hr and status start from this one result; status differs from hr only when the callee
     // raises an exception that carries its own scode.
     DispResult r;
     // Either put flag counts, so PutProperty and PutPropertyRef both get the named-argument
     // handling below.
     const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-    if (put && args.empty()) {
+    if (put && args.Size() == 0) {
         r.hr = r.status = E_INVALIDARG;  // a put needs its value
         return r;
     }
-    // IDispatch expects arguments rightmost first. For args (index, value) this gives rgvarg[0] =
-    // value and rgvarg[1] = index, so a put's value ends up in slot 0, where the named
-    // DISPID_PROPERTYPUT refers. The structs are copied bitwise, with no VariantCopy, so nothing
-    // here owns or clears them.
-    std::vector<VARIANT> rgvarg(args.rbegin(), args.rend());
+    // For (index, value) the list holds value in slot 0 and index in slot 1, so a put's value is
+    // where the named DISPID_PROPERTYPUT refers.
     DISPID named = DISPID_PROPERTYPUT;
     // `named` must outlive Invoke because params points at it. A put passes exactly one named
     // argument; every other call passes none.
-    DISPPARAMS params{rgvarg.data(), put ? &named : nullptr, static_cast<UINT>(rgvarg.size()), put ? 1u : 0u};
+    DISPPARAMS params{args.Data(), put ? &named : nullptr, args.Size(), put ? 1u : 0u};
     EXCEPINFO excep{};
     UINT argErr = 0;
     r.hr = disp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, r.value.Out(), &excep, &argErr);
@@ -54,8 +88,8 @@
     // arguments, argErr 0 means caller index 2. The bound check keeps an out-of-range value from
     // the callee out of the result.
     if ((r.hr == DISP_E_TYPEMISMATCH || r.hr == DISP_E_OVERFLOW || r.hr == DISP_E_PARAMNOTOPTIONAL) &&
-        argErr < rgvarg.size())
-        r.argErr = static_cast<UINT>(rgvarg.size()) - 1 - argErr;
+        argErr < args.Size())
+        r.argErr = args.Size() - 1 - argErr;
     return r;
 }
 
@@ -76,11 +110,13 @@
     }
 }
 
-// The returned span points into *storage, so the caller must keep storage alive until the call
-// returns.
-std::span<const VARIANT> Span(std::initializer_list<Variant> list, std::vector<VARIANT>* storage) {
-    storage->assign(list.begin(), list.end());  // shallow copies of the caller's variants
-    return *storage;
+// Resolves the name and calls the member. A failed lookup, a null disp included, is returned as
+// both hr and status, and Invoke is never reached.
+DispResult CallByName(IDispatch* disp, std::u16string_view name, WORD flags, ArgList& args) {
+    DISPID id = DISPID_UNKNOWN;
+    HRESULT hr = GetDispId(disp, name, &id);
+    if (FAILED(hr)) return Failed(hr);
+    return Call(disp, id, flags, args);
 }
 
 }  // namespace
@@ -90,11 +126,18 @@
     if (!disp || !id) return E_POINTER;
     *id = DISPID_UNKNOWN;
     try {
-        // The view is copied into a string so that a null-terminated, writable buffer can be
-        // passed as the single name.
-        std::u16string text(name);
-        LPOLESTR names[] = {text.data()};
-        return disp->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
+        // The view is copied so that a null-terminated, writable buffer can be passed as the
+        // single name. Only a name too long for the stack buffer needs a string.
+        OLECHAR fixed[kInlineName];
+        std::u16string large;
+        LPOLESTR text = fixed;
+        if (name.size() < kInlineName) {
+            fixed[name.copy(fixed, name.size())] = u'\0';
+        } else {
+            large.assign(name);
+            text = large.data();
+        }
+        return disp->GetIDsOfNames(IID_NULL, &text, 1, LOCALE_USER_DEFAULT, id);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -102,49 +145,48 @@
 
 DispResult InvokeById(IDispatch* disp, DISPID id, WORD flags, std::span<const VARIANT> args) noexcept {
     if (!disp) return Failed(E_POINTER);
-    // Call can throw while copying arguments into its vector; Guard turns that into E_OUTOFMEMORY.
-    return Guard([&] { return Call(disp, id, flags, args); });
+    // A list too long for its inline slots can throw; Guard turns that into E_OUTOFMEMORY.
+    return Guard([&] {
+        ArgList list(args.begin(), args.end());
+        return Call(disp, id, flags, list);
+    });
 }
 
 DispResult InvokeByName(IDispatch* disp, std::u16string_view name, WORD flags, std::span<const VARIANT> args) noexcept {
-    if (!disp) return Failed(E_POINTER);
-    DISPID id = DISPID_UNKNOWN;
-    HRESULT hr = GetDispId(disp, name, &id);
-    // A failed name lookup is returned as both hr and status, and Invoke is never reached.
-    if (FAILED(hr)) return Failed(hr);
-    return InvokeById(disp, id, flags, args);
+    return Guard([&] {
+        ArgList list(args.begin(), args.end());
+        return CallByName(disp, name, flags, list);
+    });
 }
 
 DispResult Invoke(IDispatch* disp, std::u16string_view name, std::initializer_list<Variant> args) noexcept {
     return Guard([&] {
-        std::vector<VARIANT> storage;
+        ArgList list(args.begin(), args.end());
         // Passing METHOD and PROPERTYGET together lets one name reach either a method or a
-        // readable property. storage lives inside the lambda until InvokeByName returns.
-        return InvokeByName(disp, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, Span(args, &storage));
+        // readable property.
+        return CallByName(disp, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, list);
     });
 }
 
 DispResult GetProperty(IDispatch* disp, std::u16string_view name, std::initializer_list<Variant> index) noexcept {
     return Guard([&] {
-        std::vector<VARIANT> storage;
-        return InvokeByName(disp, name, DISPATCH_PROPERTYGET, Span(index, &storage));
+        ArgList list(index.begin(), index.end());
+        return CallByName(disp, name, DISPATCH_PROPERTYGET, list);
     });
 }
 
 DispResult PutProperty(IDispatch* disp, std::u16string_view name, std::initializer_list<Variant> index,
                        const VARIANT& value) noexcept {
     return Guard([&] {
-        // The value is appended after the index arguments, so after reversal in Call it lands in
-        // rgvarg[0], the named put argument.
-        std::vector<VARIANT> storage(index.begin(), index.end());
-        storage.push_back(value);
-        return InvokeByName(disp, name, DISPATCH_PROPERTYPUT, storage);
+        // The value goes into slot 0, the named put argument, ahead of the reversed index.
+        ArgList list(index.begin(), index.end(), &value);
+        return CallByName(disp, name, DISPATCH_PROPERTYPUT, list);
     });
 }
 
 DispResult PutProperty(IDispatch* disp, std::u16string_view name, const VARIANT& value) noexcept {
-    // The span borrows the caller's value directly, so no storage or Guard is needed here;
-    // InvokeById guards the call itself.
+    // The span borrows the caller's value directly, so no Guard is needed here; InvokeByName
+    // guards the call itself.
     return InvokeByName(disp, name, DISPATCH_PROPERTYPUT, std::span<const VARIANT>(&value, 1));
 }
 
